The end of leakcheckAction is hard to follow. Opening the page and printing the report are written inline, and the --json choice is tested again for the address text, the browser failure message and the report itself. The conversion of the system clock to nanoseconds is also spelled out twice, once for the deep session and once for judging the browser's report. Please simplify this so that the action reads as a sequence of steps and the clock conversion exists once. Output texts, their order, flushing, errors and exit behaviour must stay exactly as they are in both output modes.

The tail of leakcheckAction does two jobs at once. It sequences the run, which means serving, showing the address, opening the browser, waiting, reporting and lingering, and it also contains the wording and branching of each output. The json flag is tested three times in that stretch: around the address text, in the condition on openBrowserURL, and around the report. To know what a --json run writes, a reader has to combine all three. The order of the steps is what matters most here, and it is the hardest thing to see.

The second repetition is smaller. The expression that casts std::chrono::system_clock::now() to nanoseconds stands in the Clock member of liveDeepDeps and again in the Judge callback. The cast is needed because the system clock can count more coarsely than nanoseconds, microseconds on macOS for example, while the program's time points are in nanoseconds. That is one fact, and it should be written down in one place.

For the clock I add wallClockNow, which returns base::TimePoint. That type is the same as the Clock::TimePoint that DeepDeps expects, so the function can be assigned to the Clock member directly and the lambda around it disappears. In the Judge callback the call stays inside the lambda. This placement matters, because the report has to carry the moment of judging, so I must not read the time once before Listen and capture it. The callback still reads the clock once and uses that value for both the time and its local offset.

For the output I add two functions to the anonymous namespace, directly after printLines, because the second one calls it. openCheckPage shows the address and opens the browser. writeCheckReport writes the report in the chosen form and flushes it. The action keeps the calls to Wait, Linger and Close, so the server's life is still visible there in order. I considered moving Wait into one of the helpers too, but that would hide the blocking step, which is exactly the one a reader looks for.

Another way would be to give the action a stream that discards text when json is set, so that the page text could be written without any test. I prefer not to do that. The report line and the page text share the same out, so a second stream would have to be passed along beside it, and a reader would have to remember which of the two is silent. One plain bool tested once in each helper is easier to check.

In openCheckPage the json case comes first: it calls openBrowserURL, ignores the result and returns. This means the call is written twice in the function, but each path is then complete by itself. Take a --json run where the browser does not open. Under the present lines the first test skips the address, then opened is false, and the !json part of the condition suppresses the message, so nothing is written and the run goes on to Wait. Under the new lines the early branch drops the same failure and also writes nothing. Without --json, the address text is written and flushed, openBrowserURL fails, and the message with the error in it follows, in both versions.

The flush needs care. The address is flushed before the browser is opened, since the command then waits and the user may have to paste the address by hand. The message about a browser that did not open has no flush of its own today, and I leave that alone, because this is a restructuring and not a change of output behaviour. The flush after the report moves into writeCheckReport together with its reason: Linger can hold the process, so a reader of a pipe must have the report before that.

The failure path of the report also has to survive the move. ReportJSON signals a failed encoding with an empty string. Today the action then returns the error "json: the report could not be encoded" at once, before out.flush and before Linger. In the new form writeCheckReport returns that same error before its flush, and the action returns it without reaching Linger. For a non-empty line such as {"a":1}, both versions write that line and a line feed, flush, and continue to Linger with nothing else on out.

In text mode writeCheckReport prints the rendered lines and, when the deep test is offered, the sentence about closing the page. It needs only that one fact from the offer, so I pass offer.Available as a bool and not the whole DeepOffer. The returned status is handled in the action with the if-with-initialiser form, which tests the status and returns it unchanged, so the error keeps its identity and text.

None of this changes the signature of a declared function, so callers and the existing tests of the privilege guard, the announcement and the reach dependencies should be unaffected. The new functions are internal to this translation unit, so a unit test cannot call them directly. What a test of the whole action should pin down is that a --json run writes exactly one line to out, and that a text run writes the address before the report and the deep-test sentence only when the test is offered.

@@ -50,6 +50,11 @@
  private:
   std::unique_ptr<leakhelper::Client> client_;
 };
+
+// The system time in the nanoseconds that reports and the deep session count in.
+base::TimePoint wallClockNow() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
 
 // The live implementations behind the deep session. The executable path is moved into the Launch
 // closure, so it stays valid for as long as the session may start a helper.
@@ -67,7 +72,7 @@
       .Network = leakserve::LiveNetworkIdentity,
       .WifiDevice = leakhelper::SystemWifiDevice,
       .Carrier = carrier,
-      .Clock = [] { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); },
+      .Clock = wallClockNow,
       .Sleep = leakserve::SleepContext,
   };
 }
@@ -77,6 +82,42 @@
 void printLines(std::ostream& out, const std::vector<std::string>& lines) {
   for (const auto& line : lines) out << line << '\n';
   out.flush();
+}
+
+// A browser that does not open is no failure of the command: the server is already running and
+// the printed address works by hand. With --json nothing is written here.
+void openCheckPage(const base::Context& ctx, std::ostream& out, const std::string& url, bool json) {
+  if (json) {
+    (void)openBrowserURL(ctx, url);
+    return;
+  }
+  out << "Opening the browser page. It first lists the third parties it will contact; nothing starts until you "
+         "click Run the check.\n"
+      << "Address (paste it by hand if the browser did not open): " << url << '\n'
+      << "It waits at most 2 minutes, after which the local service shuts itself down.\n";
+  out.flush();  // the address must be readable while the command waits
+  if (auto opened = openBrowserURL(ctx, url); !opened) {
+    out << "Could not open the browser automatically ( " << opened.error().message()
+        << " ), so please open the address above by hand.\n";
+  }
+}
+
+// Flushes at the end: Linger can hold the process while the deep test is on offer, so a reader of
+// the pipe must get the report first.
+base::Status writeCheckReport(std::ostream& out, const leakcheck::Report& report, bool deep_offered, bool json) {
+  if (json) {
+    const std::string line = leakcheck::ReportJSON(report);
+    // ReportJSON returns a plain string, and an empty one is its sign that encoding failed.
+    if (line.empty()) return base::Fail(base::Error("json: the report could not be encoded"));
+    out << line << '\n';
+  } else {
+    printLines(out, renderLeakCheckReport(report));
+    if (deep_offered) {
+      out << "The deep test is available on the page. Close the page when you are done; trelm exits then.\n";
+    }
+  }
+  out.flush();
+  return base::Ok();
 }
 
 }  // namespace
@@ -165,7 +206,7 @@
       .Judge = [&facts](const leakcheck::BrowserReport& browser) {
         // The clock is read when the browser's report is judged, so the report carries that moment
         // and not the time the server started.
-        const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+        const auto now = wallClockNow();
         return leakcheck::Judge(base::ZonedTime{now, base::LocalOffset(now)}, browser, facts);
       },
       .Deep = &deep,
@@ -176,36 +217,11 @@
   }
   (*server)->Serve();
   const std::string url = leakcheckPageURL((*server)->URL(), inv.String("lang"));
-  if (!json) {
-    out << "Opening the browser page. It first lists the third parties it will contact; nothing starts until you "
-           "click Run the check.\n"
-        << "Address (paste it by hand if the browser did not open): " << url << '\n'
-        << "It waits at most 2 minutes, after which the local service shuts itself down.\n";
-    out.flush();  // the address must be readable while the command waits
-  }
-  // A browser that does not open is no failure of the command: the server is already running and
-  // the printed address works by hand.
-  if (auto opened = openBrowserURL(ctx, url); !opened && !json) {
-    out << "Could not open the browser automatically ( " << opened.error().message()
-        << " ), so please open the address above by hand.\n";
-  }
+  openCheckPage(ctx, out, url, json);
   // Blocks until there is a report. It returns one even when the page never ran, so the code below
   // needs no separate timeout branch.
   const leakcheck::Report report = (*server)->Wait(ctx);
-  if (json) {
-    const std::string line = leakcheck::ReportJSON(report);
-    // ReportJSON returns a plain string, and an empty one is its sign that encoding failed.
-    if (line.empty()) return base::Fail(base::Error("json: the report could not be encoded"));
-    out << line << '\n';
-  } else {
-    printLines(out, renderLeakCheckReport(report));
-    if (offer.Available) {
-      out << "The deep test is available on the page. Close the page when you are done; trelm exits then.\n";
-    }
-  }
-  // Linger can hold the process while the deep test is on offer, so a reader of the pipe must get
-  // the report first.
-  out.flush();
+  if (auto written = writeCheckReport(out, report, offer.Available, json); !written) return written;
   (*server)->Linger(ctx);
   (void)(*server)->Close();
   return base::Ok();
